Reading an arc with ReadStraightPath succeeds today but yields an empty line record, although GetLineRecord already treats a straight arc as a segment. A straight arc should read as the segment between its two points, and curved arcs and arc interiors should answer false, so callers never get a meaningless line.

ReadStraightPath takes whatever the kind's reader hands out and copies g.line into the view, with a type taken from the object's genus. That is right for straight objects and axes. An arc's reader fills g.arc instead and leaves g.line at its default, yet the function still returns true. GetLineRecord already knows better: for kind kArcs it checks that orientation is 0, builds the record with StraightArc_LineRecord and reports kLineTypeSegment. The two queries therefore disagree about the same object.

I make ReadStraightPath look at g.arc after the read. If an arc is present, it must be a straight one of kind kArcs; the function then uses StraightArc_LineRecord and kLineTypeSegment. Calling GetLineRecord from ReadStraightPath would also give the record, but it would narrow the function to the kinds that GetLineRecord knows, and today any kind with a reader is accepted. Testing the geometry leaves objects without an arc on their present route. The condition for a straight arc moves into a small helper, IsStraightArc, which both functions use, so they cannot drift apart.

Take a straight arc of kind kArcs from (10, 20) to (50, 20). Today the view gets a default record with dx 0 and dy 0, and a type derived from the arc's genus, which is probably a plain line. With the new lines it gets p0 (10, 20), p1 (50, 20), dx 40 and kLineTypeSegment. An arc with orientation 1 returns true today with the same empty record; it now returns false, and out stays untouched because the refusal comes before the first assignment.

An arc interior is refused even when its orientation is 0, since the helper also requires kArcs, as GetLineRecord does. The defined flag, bounds and toolStepMark still come from the object's header. The path classes that call ReadStraightPath are those of segments, rays, lines and axes, so they should not notice the difference. A test should pin down the segment for a straight arc, the false answer with an unchanged view for a curved arc and for an arc interior, and an ordinary ray that still reads as a ray.

@@ -68,12 +68,30 @@
   }
 }
 
+namespace {
+
+// Whether the geometry read from the object is that of a straight arc, which orientation 0 marks.
+// Arc interiors do not count: a straight arc encloses nothing.
+bool IsStraightArc(const GObj* object, const PathObjectGeometry& g) {
+  return object->kind == kArcs && g.arc && g.arc->orientation == 0;
+}
+
+}  // namespace
+
 bool ReadStraightPath(const GObj* object, StraightPathGeometry& out) {
   PathObjectGeometry g;
   // Reading into a local first means that a failed read leaves the caller's view untouched.
   if (!ReadPathObjectGeometry(object, g)) return false;
+  LineType type = LineTypeOfGenus(object->genus);
+  if (g.arc) {
+    // An arc's reader fills no line: a straight arc reads as the segment between its two points,
+    // as in GetLineRecord, and any other arc is refused.
+    if (!IsStraightArc(object, g)) return false;
+    g.line = StraightArc_LineRecord(*g.arc);
+    type = kLineTypeSegment;
+  }
   out.line = g.line;
-  out.type = LineTypeOfGenus(object->genus);
+  out.type = type;
   out.defined = object->defined != 0;
   out.bounds = object->bounds;
   // Only the value 1 counts as marked; other nonzero values do not.
@@ -145,8 +163,8 @@
   }
   if (object->kind == kArcs) {
     PathObjectGeometry g;
-    // Orientation 0 marks a straight arc; a curved one has no line record and answers false.
-    if (!ReadPathObjectGeometry(object, g) || !g.arc || g.arc->orientation != 0) return false;
+    // A curved arc has no line record and answers false.
+    if (!ReadPathObjectGeometry(object, g) || !IsStraightArc(object, g)) return false;
     if (line) *line = StraightArc_LineRecord(*g.arc);
     if (type) *type = kLineTypeSegment;
     if (isArc) *isArc = true;
